The cases for accepted reference data requests read one message from the peer and never look further. A request that sent its message twice, or sent a stray one after it, would still pass. Each accepted request should be shown to put exactly one message on the wire. This should also hold for a fundamental data request followed at once by its cancel.

For an accepted request, the loop compares the next message the peer received, `Session.Sent()`, with the case's whole field list, and then checks that the recorder holds no lines. The field comparison is strict, because a missing, extra or reordered field fails it. It says nothing about a second message, though. `Sent()` returns one message, and the case ends without reading another. A surplus message stays unread on the peer's side, and it does not show up in the recorder either, since it need not cause an error report.

Take the market rule at server version 126, which expects the fields 91 and 26. If `RequestMarketRule` sent that message twice, `Sent()` would return the first copy, the recorder would be empty and the case would pass. With the probe added, `SentAfterProbe()` would return the second copy, 91 and 26, where `Probe` holds 49 and 1, so the case fails under its own name. When exactly one message goes out, the probe is the next thing the peer reads and the comparison holds.

I prefer `SentAfterProbe()` to a second plain `Sent()` that expects nothing. The peer's reads wait up to a few seconds before they give up, so a plain read would make every passing case sit out that wait. The probe gives the peer something definite to read, and the refusal cases already rely on it for the same kind of proof. The recorder check stays last, so it now also covers the time up to the probe. The comment on `Probe` speaks only of refused requests, which would no longer be true, so it has to cover accepted ones as well. Its argument still holds: the probe's message id 49 is not the id of any request tested here.

The loop opens a fresh session for each case, so it never puts two of these requests next to each other. Fundamental data is the pair where this matters most, because its message ends with an empty field and a cancel under the same id naturally follows. I therefore add a case that makes both calls on one session at server version 100 before reading anything. The peer must then read the full request, then 53, 1 and 8, then the probe. If the trailing empty field were left out of the message length, the first comparison would miss it or the second would start in the wrong place. Pacing is off by default, so the cancel does not withdraw the request and both go out.

All of this expects only what the program should already do, so it should pass unchanged. The checks that exist today keep their expected values. What the tests newly pin down is the number of messages, and for the fundamental data pair also their order and the boundary between them.

@@ -20,8 +20,9 @@
 using test::TFields;
 using TLines = std::vector<std::string>;
 
-// What the refusal cases expect back from SentAfterProbe. No request in the refusal table starts
-// with 49, so the fields of a refused request that still went out could not pass for these two.
+// What SentAfterProbe returns when no other message is left to read: the probe itself. No request
+// tested in this file starts with 49, so neither a refused request that still went out nor a
+// surplus message of an accepted one could pass for these two.
 const TFields Probe{"49", "1"};
 
 // The text values differ from one another, such as AAPL and AAPL.L, so two swapped fields would
@@ -88,8 +89,26 @@
     // The whole list is compared, so a missing, extra or reordered field fails, empty ones
     // included: fundamental data must end with an empty field after the report name.
     EXPECT_EQ(Session.Sent(), Case.Expected) << Case.Name;
+    // Sent reads one message only. The probe must come right behind it, so a request that goes out
+    // twice, or sends something after its message, fails here.
+    EXPECT_EQ(Session.SentAfterProbe(), Probe) << Case.Name;
     EXPECT_TRUE(Session.Recorder.Lines().empty()) << Case.Name;
   }
+}
+
+// Both calls are made before the peer reads anything. The request ends with an empty field, so a
+// message length that left it out would also spoil the cancel behind it.
+TEST(RequestsReference, FundamentalDataAndItsCancelAreOneMessageEach) {
+  const TFields Request{"52",     "2",   "8",      "265598",            "AAPL", "STK", "SMART",
+                        "NASDAQ", "USD", "AAPL.L", "ReportsFinSummary", ""};
+  const TFields Cancel{"53", "1", "8"};
+  test::TConnected Session(100);
+  Session.Socket.GetFundamentalData(8, Apple(), "ReportsFinSummary");
+  Session.Socket.CancelFundamentalData(8);
+  EXPECT_EQ(Session.Sent(), Request);
+  EXPECT_EQ(Session.Sent(), Cancel);
+  EXPECT_EQ(Session.SentAfterProbe(), Probe);
+  EXPECT_TRUE(Session.Recorder.Lines().empty());
 }
 
 TEST(RequestsReference, RefusedJustBelowTheirServerVersion) {
